The render test scene costs more draw calls per frame than it needs. Its opaque lit objects are spread over a dozen materials that differ only in colour, so the renderer cannot draw them together, and each of the four lamps builds its own copy of the same sphere mesh. We want these objects to batch as far as the renderer allows, and the lamps to share one mesh. Every object must keep its colour, position and shadow setting, and the lamp bulbs stay unlit. It is fine if an object's colour can then be read only through MeshRenderer::color(), not from its material.

The hot path here is the render phase, because the scene is built once and then drawn every frame. What this file controls is how well its objects can be grouped. MeshRenderer states the rule: renderers that share mesh and material go into one instanced call, and small meshes that share a material are merged into one call whatever their mesh, each in its own colour. The material is therefore what separates groups, and a colour set on the renderer is not.

The present code works against that rule. The ground, the road, the five palette entries, the cabin, the tyres, the skin, the shirts and the lamp poles each get their own MakeMaterial call. That makes twelve opaque lit materials, and the only difference between them is the colour. When all of them are in view, the main pass needs at least twelve calls for these objects, however small their meshes are. The 24 buildings show it best: they all use the same box mesh, yet they fall into five groups because their colours come from mats.

The lamps have a smaller version of the same problem. meshgen::Sphere(0.22f, 8, 5) is called inside the loop, so four identical meshes are built where one would do. The sphere is probably small enough to be merged anyway, so I expect little change in the number of calls. Still, four copies of the same vertices have no purpose, and a shared mesh also allows instancing.

The remedy is already in use in this file. The figures share one white material and receive their shirt colour through SetColor, and the crates override the colour of mats[3]. I extend that to every opaque lit object: one white material called paint, with the colour on each renderer. MeshRenderer::color() returns the override first and the material colour only without one, so the drawn colour is the same value as before.

I considered merging the street into a few large meshes with colours baked into the vertices. That would save more work per frame, but it would remove the separate objects this scene exists to exercise, along with their names and their individual culling. Speeding up Spin and Bob is not worthwhile either, since one spinning block and eight figures cost very little next to a dozen separate draw groups.

Place is the natural spot for the colour, because most of the objects go through it. It takes a Vec4 between the material and the position and passes it to SetColor. The crates and figures then no longer need to look up their MeshRenderer just to colour it. The cabin, the wheels and the heads are children placed by local position, so they do not go through Place. They call SetColor directly on the pointer that AddComponent returns.

Two examples confirm the values. Building7 uses index 7 % 5 = 2. Today its material holds (0.30, 0.55, 0.85, 1) and it has no override, while afterwards its material is white and its override is palette[2], which is the same colour. Crate4 today has the override (0.65, 0.48, 0.30, 1) over mats[3]. It keeps exactly that override, and only the material underneath becomes white. In both cases color() returns what it returned before.

The bulbs have to stay apart, because unlit belongs to the material and a lit material would shade them. They keep their own material, and Place receives bulb->color, so the override equals the material colour. The road now shares its material with objects that do cast shadows, but castShadows is a field of MeshRenderer and the road's renderer still sets it to false. The renderer probably picks shadow casters per renderer, which I should confirm when I check the picture.

There are two consequences to accept. Code that reads material->color on one of the lit objects now gets white, and hasColorOverride() is true for objects where it was false, so color() is the right way to ask. The merging itself also costs CPU time, because small meshes are moved into world space for it. Meshes above the size limit, possibly the rounded boxes or the capsules, will probably keep their own instanced calls. I therefore expect clearly fewer calls, but not necessarily a single one.

A test can pin this down without a GPU. It should build the scene and check color() for a building, a crate, a wheel and a figure against the values above. It should also check that Ground, Road and Building0 hold the same material handle, that the four lamps hold the same mesh handle, and that the lamp material is still unlit. On a machine with a GPU, drawCalls() and mergeMs() on the Renderer show whether the saving in calls outweighs the extra merging.

@@ -47,12 +47,12 @@
 };
 
 // The handles are taken by value and moved on, so a caller that passes a shared one keeps its own
-// copy. Angles are in degrees.
-GameObject* Place(Scene& scene, const std::string& name, MeshHandle mesh, MaterialHandle mat, Vec3 pos,
-                  Vec3 euler = Vec3(0.0f)) {
+// copy. The colour is set on the renderer and leaves the material alone. Angles are in degrees.
+GameObject* Place(Scene& scene, const std::string& name, MeshHandle mesh, MaterialHandle mat, Vec4 color,
+                  Vec3 pos, Vec3 euler = Vec3(0.0f)) {
   GameObject* o = scene.CreateObject(name);
   o->transform().SetPositionAndRotation(pos, Euler(euler));
-  o->AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
+  o->AddComponent<MeshRenderer>(std::move(mesh), std::move(mat))->SetColor(color);
   return o;
 }
 
@@ -93,52 +93,51 @@
   light->shadowStrength = 0.75f;
   sun->AddComponent<LensFlare>();
 
-  auto ground = MakeMaterial(Vec4(0.42f, 0.52f, 0.36f, 1.0f));
-  Place(scene, "Ground", meshgen::Plane(400.0f, 400.0f), ground, Vec3(0.0f));
-  auto road = MakeMaterial(Vec4(0.22f, 0.22f, 0.24f, 1.0f));
+  // One white material for every opaque lit object, with the colour on each renderer: small meshes
+  // that share a material are drawn in one call, and a second material would split that call.
+  auto paint = MakeMaterial(Vec4(1.0f));
+  Place(scene, "Ground", meshgen::Plane(400.0f, 400.0f), paint, Vec4(0.42f, 0.52f, 0.36f, 1.0f), Vec3(0.0f));
   // A slab 0.04 thick and centred at 0.02: it rests on the ground and its top lies just above,
   // which keeps the two surfaces from flickering through each other.
-  GameObject* roadObj = Place(scene, "Road", meshgen::Box(Vec3(8.0f, 0.04f, 400.0f)), road, Vec3(6.0f, 0.02f, 0.0f));
+  GameObject* roadObj = Place(scene, "Road", meshgen::Box(Vec3(8.0f, 0.04f, 400.0f)), paint,
+                              Vec4(0.22f, 0.22f, 0.24f, 1.0f), Vec3(6.0f, 0.02f, 0.0f));
   roadObj->GetComponent<MeshRenderer>()->castShadows = false;
 
-  // Buildings and crates: one box mesh, a few shared materials, some own colours.
+  // Buildings and crates: one box mesh, the shared material, own colours.
   auto box = meshgen::Box(Vec3(1.0f));
   const Vec4 palette[] = {{0.85f, 0.32f, 0.25f, 1}, {0.95f, 0.78f, 0.30f, 1}, {0.30f, 0.55f, 0.85f, 1},
                           {0.80f, 0.80f, 0.78f, 1}, {0.55f, 0.40f, 0.65f, 1}};
-  MaterialHandle mats[5];
-  for (int i = 0; i < 5; ++i) mats[i] = MakeMaterial(palette[i]);
   for (int i = 0; i < 12; ++i) {
     float z = 4.0f + static_cast<float>(i) * 12.0f;
     // Mixes the heights without using random numbers: the sequence is 4, 8, 12, 6, 10 and repeats
     // every five buildings.
     float h = 4.0f + static_cast<float>((i * 7) % 5) * 2.0f;
-    GameObject* b = Place(scene, "Building" + std::to_string(i), box, mats[i % 5], Vec3(-4.5f, h * 0.5f, z));
+    GameObject* b = Place(scene, "Building" + std::to_string(i), box, paint, palette[i % 5], Vec3(-4.5f, h * 0.5f, z));
     b->transform().SetLocalScale(Vec3(5.0f, h, 8.0f));
     // The right row is 1.2 times as high, so its centre is at 0.6 of h to keep the base on the
     // ground. The shift of 5 along z and of 2 in the palette keeps facing buildings from matching.
-    GameObject* c = Place(scene, "BuildingR" + std::to_string(i), box, mats[(i + 2) % 5], Vec3(16.5f, h * 0.6f, z + 5.0f));
+    GameObject* c = Place(scene, "BuildingR" + std::to_string(i), box, paint, palette[(i + 2) % 5],
+                          Vec3(16.5f, h * 0.6f, z + 5.0f));
     c->transform().SetLocalScale(Vec3(5.0f, h * 1.2f, 7.0f));
   }
   for (int i = 0; i < 6; ++i) {
     // Three columns by two rows: i % 3 gives the column and the whole-number division i / 3 the
     // row. Crate 4 is at x = 0.8, z = -0.6, turned by 68 degrees.
-    GameObject* crate = Place(scene, "Crate" + std::to_string(i), box, mats[3], Vec3(-0.5f + (i % 3) * 1.3f, 0.5f, -2.0f + (i / 3) * 1.4f),
-                              Vec3(0.0f, static_cast<float>(i) * 17.0f, 0.0f));
-    // Set on this renderer and not on the material, because buildings share mats[3] and must keep
-    // their colour.
-    crate->GetComponent<MeshRenderer>()->SetColor(Vec4(0.65f, 0.48f, 0.30f, 1.0f));
-  }
-  GameObject* spinner = Place(scene, "Spinner", meshgen::RoundedBox(Vec3(1.6f), 0.3f, 2), mats[2], Vec3(1.8f, 2.2f, 2.0f));
+    Place(scene, "Crate" + std::to_string(i), box, paint, Vec4(0.65f, 0.48f, 0.30f, 1.0f),
+          Vec3(-0.5f + (i % 3) * 1.3f, 0.5f, -2.0f + (i / 3) * 1.4f), Vec3(0.0f, static_cast<float>(i) * 17.0f, 0.0f));
+  }
+  GameObject* spinner = Place(scene, "Spinner", meshgen::RoundedBox(Vec3(1.6f), 0.3f, 2), paint, palette[2], Vec3(1.8f, 2.2f, 2.0f));
   spinner->AddComponent<Spin>();
 
   // A small car: rounded body, cabin, four wheels.
-  GameObject* car = Place(scene, "Car", meshgen::RoundedBox(Vec3(1.9f, 0.7f, 4.2f), 0.2f, 2), mats[0], Vec3(7.5f, 0.75f, 3.0f),
-                          Vec3(0.0f, 8.0f, 0.0f));
+  GameObject* car = Place(scene, "Car", meshgen::RoundedBox(Vec3(1.9f, 0.7f, 4.2f), 0.2f, 2), paint, palette[0],
+                          Vec3(7.5f, 0.75f, 3.0f), Vec3(0.0f, 8.0f, 0.0f));
   GameObject* cabin = scene.CreateObject("Cabin", &car->transform());
   cabin->transform().SetLocalPosition(Vec3(0.0f, 0.6f, -0.3f));
-  cabin->AddComponent<MeshRenderer>(meshgen::RoundedBox(Vec3(1.6f, 0.6f, 2.0f), 0.15f, 2), MakeMaterial(Vec4(0.2f, 0.25f, 0.3f, 1)));
+  cabin->AddComponent<MeshRenderer>(meshgen::RoundedBox(Vec3(1.6f, 0.6f, 2.0f), 0.15f, 2), paint)
+      ->SetColor(Vec4(0.2f, 0.25f, 0.3f, 1));
   auto wheel = meshgen::Cylinder(0.38f, 0.3f, 14);
-  auto tyre = MakeMaterial(Vec4(0.08f, 0.08f, 0.08f, 1));
+  const Vec4 tyre(0.08f, 0.08f, 0.08f, 1);
   for (int i = 0; i < 4; ++i) {
     GameObject* w = scene.CreateObject("Wheel" + std::to_string(i), &car->transform());
     // Odd wheels go to +x and even ones to -x; the first two are at the front.
@@ -146,29 +145,26 @@
     // The cylinder stands upright by default, as the lamp posts do; a quarter turn about z lays
     // its axle across the car.
     w->transform().SetLocalRotation(Euler(0.0f, 0.0f, 90.0f));
-    w->AddComponent<MeshRenderer>(wheel, tyre);
+    w->AddComponent<MeshRenderer>(wheel, paint)->SetColor(tyre);
   }
 
   // Capsule figures with heads and blob shadows.
   auto body = meshgen::Capsule(0.3f, 1.7f, 12, 3);
   auto head = meshgen::Sphere(0.2f, 10, 6);
-  auto skin = MakeMaterial(Vec4(0.93f, 0.75f, 0.62f, 1));
+  const Vec4 skin(0.93f, 0.75f, 0.62f, 1);
   const Vec4 shirts[] = {{0.2f, 0.6f, 0.3f, 1}, {0.8f, 0.2f, 0.3f, 1}, {0.25f, 0.35f, 0.75f, 1}, {0.9f, 0.6f, 0.1f, 1}};
-  // White, because each figure brings its own shirt colour and all eight share this material.
-  auto shirt = MakeMaterial(Vec4(1.0f));
   for (int i = 0; i < 8; ++i) {
     // Two rows of four, with every odd figure set back by 0.4. Figure 5 stands at x = 2.6, z =
     // -2.1. The y of 0.85 is half the body's height.
     Vec3 p(2.5f + (i % 4) * 1.1f - 1.0f, 0.85f, -5.0f + (i / 4) * 2.5f + (i % 2) * 0.4f);
-    GameObject* fig = Place(scene, "Figure" + std::to_string(i), body, shirt, p);
-    fig->GetComponent<MeshRenderer>()->SetColor(shirts[i % 4]);
+    GameObject* fig = Place(scene, "Figure" + std::to_string(i), body, paint, shirts[i % 4], p);
     auto* bob = fig->AddComponent<Bob>();
     bob->baseY = 0.85f;
     // One radian apart, so the figures don't bob in step.
     bob->phase = static_cast<float>(i);
     GameObject* h = scene.CreateObject("Head", &fig->transform());
     h->transform().SetLocalPosition(Vec3(0.0f, 1.05f, 0.0f));
-    h->AddComponent<MeshRenderer>(head, skin);
+    h->AddComponent<MeshRenderer>(head, paint)->SetColor(skin);
     // Not a child of the figure: as one it would rise and fall with the bobbing instead of staying
     // on the ground.
     GameObject* blob = scene.CreateObject("BlobShadow" + std::to_string(i));
@@ -181,16 +177,18 @@
 
   // Lamp posts with warm lamps and glow sprites.
   auto pole = meshgen::Cylinder(0.08f, 4.0f, 8);
-  auto metal = MakeMaterial(Vec4(0.25f, 0.27f, 0.3f, 1));
+  const Vec4 metal(0.25f, 0.27f, 0.3f, 1);
+  auto globe = meshgen::Sphere(0.22f, 8, 5);
+  // A material of its own, because unlit can't be set on a single renderer.
   auto bulb = MakeMaterial(Vec4(1.0f, 0.9f, 0.6f, 1));
   bulb->unlit = true;
   for (int i = 0; i < 4; ++i) {
     // Lamps stand 14 apart and each light reaches 7, so neighbouring pools of light just meet.
     Vec3 base(1.5f, 0.0f, 6.0f + i * 14.0f);
-    Place(scene, "Pole" + std::to_string(i), pole, metal, base + Vec3(0, 2.0f, 0));
+    Place(scene, "Pole" + std::to_string(i), pole, paint, metal, base + Vec3(0, 2.0f, 0));
     // The bulb's centre is 0.1 above the top of the pole and its radius is 0.22, so the two
     // overlap with no gap.
-    GameObject* lamp = Place(scene, "Lamp" + std::to_string(i), meshgen::Sphere(0.22f, 8, 5), bulb, base + Vec3(0, 4.1f, 0));
+    GameObject* lamp = Place(scene, "Lamp" + std::to_string(i), globe, bulb, bulb->color, base + Vec3(0, 4.1f, 0));
     lamp->GetComponent<MeshRenderer>()->castShadows = false;
     auto* l = lamp->AddComponent<Light>();
     l->type = Light::Type::Point;
